Colours from WebVTT STYLE blocks are often read wrongly. If a block holds several rules, the first colour found goes to the first identifier and the rest is ignored. "background-color" is taken for "color", and a hex colour needs a semicolon right behind it. Cues without an identifier usually miss the colour of a plain `::cue` rule.

Each rule in a block should count for the identifiers it names, and a plain `::cue` rule for cues without an identifier. Rules for tags or classes should recolour nothing, and rules without a colour should leave earlier colours alone. Files we write ourselves must read back unchanged.

The present code treats a STYLE block as one rule. It takes at most `kMaxBlockChars` characters of the block, looks for the first "(#" to get an identifier, and separately asks `ReadBlockColour` for the first "color" in the same text. The two searches know nothing of each other, so the identifier and the colour can come from different rules. Everything behind those first matches is lost.

A block with `::cue { color: #FFFF00; }` followed by `::cue(#i1) { color: #FF8000; }` shows the effect. Today `id` becomes "i1" and the colour is the yellow of the first rule, packed as 0x00FFFF, so i1 turns yellow and `documentColour` stays as it was. With the rules read one by one, `documentColour` becomes 0x00FFFF and i1 gets 0x0080FF, which is what the author wrote.

The search for "color" has a weakness of its own, because it matches inside longer names. For `::cue(#i2) { background-color: #000000; color: #FF0000 }` it stops inside "background-color" and returns black, 0x000000. An identifier such as `#color1` is caught in the same way, since the selector is part of the searched text. I want the match to be a whole property name, and I want to look for it only between the braces.

The same example shows the semicolon problem. Even if the search reached the second declaration, the text behind "#" would be "FF0000 }", which is not six characters long, so the colour would stay white. CSS lets the last declaration go without a semicolon. If a rule ends at its "}" and trailing blanks are dropped from the hex text, "FF0000" is left and the result is 0x0000FF.

Then there is the question of which cues receive `documentColour`. The loop stores every line it reads at its top in `previous`, including the STYLE line itself and the line with the stamps of a cue. After a STYLE block, the next line read is often the stamps of a cue without an identifier, and `identifier` then holds "STYLE". The comment beside `kWhite` says that unknown identifiers become white, so the document colour is probably passed over in just the files that need it.

I fix this by clearing `previous` as soon as a line is read and setting it again only where a line is passed over because it holds no two stamps. That is the one place an identifier line can reach, as the comment there already says. Clearing it separately after the STYLE branch, after NOTE and after a finished cue would also work, but it would be three places to remember instead of one rule. Blank lines are also passed over there, so they still leave an empty identifier.

For the rules themselves I add `ApplyStyleBlock`, which walks the block from one "}" to the next and splits each rule at its "{". A real CSS parser would be out of proportion here, because the loader needs only a selector and one property. Running the two present searches repeatedly over the whole block would not help either, since nothing would tie an identifier to its own colour.

The selector decides where the colour goes. Every "(#...)" in it receives the colour, so `::cue(#i1), ::cue(#i2)` colours both identifiers. If there is no identifier and no "::cue(" either, the colour becomes the document colour. A selector such as `::cue(.loud)` or `::cue(b)` therefore sets nothing, whereas today it recolours the whole document. That would become worse with several rules, because the last class rule would win.

`ReadRuleColour` now returns a bool, because "no colour given" and "white" have to be told apart. With a single return value, `::cue { font-size: 80%; }` behind a yellow `::cue` rule would reset the document to white. A "color" whose value is neither a valid six-digit hex colour nor "rgb(" still gives white, as it does now, and I leave that behaviour alone.

The limit of 259 characters stays, but it now applies to each rule instead of the whole block. For a block with a single rule the text that counts is the same as before. For a long block the number of rules no longer matters, while the text copied into an identifier stays bounded. The position moves past the "}" on every round, so the walk ends and its time grows with the size of the block. This matters because the fuzz target feeds arbitrary text into `ReadVttText`.

Damaged blocks need a defined result as well. Without a closing brace, the rule runs to the end of the block. Without an opening brace, the same text serves as both selector and declarations, so a bare `color: #FF0000;` still sets the document colour. An empty identifier, as in `::cue(#)`, is skipped; today it falls into the document colour, which seems accidental.

Our own output is not affected. `BuildVttText` writes one STYLE block per cue, with one rule and a semicolon behind the six digits, and it numbers each cue with an identifier. Such a rule passes through the new code to the same table entry. Only the comment beside that `snprintf` has to change, because it says the reader needs the semicolon right behind the digits, and it names the function I rename.

Tests should pin down the two-rule block above with both resulting colours, a selector list with two identifiers, and "background-color" in front of "color". They should also cover a hex colour that ends at "}" with and without a blank, and a class rule that leaves cues white. A rule without a colour behind one with a colour belongs there too, as does a block longer than 259 characters whose last rule still counts.

For the document colour, I would load a file with a plain `::cue` rule and two cues without identifiers, and expect the colour on both. The second cue matters because today the stamps of the first one probably serve as its identifier. A third cue with an identifier that no rule names should stay white, since that behaviour is documented and I do not touch it. The existing check that builds a track's text should keep passing as it is.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The most characters that count of one style rule, or of a setting's name or value.
 constexpr size_t kMaxBlockChars = 259;
 // Colours here hold red in the low byte, then green, then blue. White also serves for cue
 // identifiers that no style block names.
@@ -73,12 +74,30 @@
   return v;
 }
 
-// The colour of a style block: "#rrggbb" or "rgb(r, g, b)" after "color".
-int32_t ReadBlockColour(std::u16string_view block) {
+bool IsNameChar(char16_t c) {
+  return c == u'-' || c == u'_' || IsDigit16(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Where "color" stands as a whole property name, so that "background-color" and "color-scheme"
+// are passed over; npos when it does not.
+size_t FindColourName(std::u16string_view declarations) {
+  size_t at = declarations.find(u"color");
+  while (at != std::u16string_view::npos) {
+    const bool joined = (at > 0 && IsNameChar(declarations[at - 1])) ||
+                        (at + 5 < declarations.size() && IsNameChar(declarations[at + 5]));
+    if (!joined) break;
+    at = declarations.find(u"color", at + 5);
+  }
+  return at;
+}
+
+// The colour a style rule gives: "#rrggbb" or "rgb(r, g, b)" after "color", white for any other
+// value. False when the rule has no "color".
+bool ReadRuleColour(std::u16string_view declarations, int32_t* colour) {
   int32_t red = 255, green = 255, blue = 255;
-  const size_t at = block.find(u"color");
+  const size_t at = FindColourName(declarations);
   if (at != std::u16string_view::npos) {
-    std::u16string_view rest = block.substr(std::min(block.size(), at + 5));
+    std::u16string_view rest = declarations.substr(at + 5);
     size_t i = 0;
     while (i < rest.size() && (rest[i] == u':' || rest[i] <= 0x20)) ++i;
     rest = rest.substr(i);
@@ -86,8 +105,10 @@
       std::u16string_view hex = rest.substr(1);
       const size_t semi = hex.find(u';');
       if (semi != std::u16string_view::npos) hex = hex.substr(0, semi);
-      // Exactly six characters must stand before the semicolon and all three pairs must be valid,
-      // or the colour stays white as a whole. "#FF8000;" gives 255, 128, 0, packed as 0x0080FF.
+      while (!hex.empty() && hex.back() <= 0x20) hex.remove_suffix(1);
+      // Exactly six characters must stand before the semicolon or the end of the rule, blanks
+      // behind them aside, and all three pairs must be valid, or the colour stays white as a
+      // whole. "#FF8000;" gives 255, 128, 0, packed as 0x0080FF.
       if (hex.size() == 6) {
         const int32_t r = ParseHexPair(hex.substr(0, 2)), g = ParseHexPair(hex.substr(2, 2)),
                       b = ParseHexPair(hex.substr(4, 2));
@@ -108,8 +129,37 @@
       green = static_cast<int32_t>(values[1] & 0xFF);
       blue = static_cast<int32_t>(values[2] & 0xFF);
     }
-  }
-  return red | green << 8 | blue << 16;
+    *colour = red | green << 8 | blue << 16;
+    return true;
+  }
+  return false;
+}
+
+// Applies the rules of a style block in order; a rule ends at its "}" or with the block. Its colour
+// goes to every identifier the selector names, as in "::cue(#i1), ::cue(#i2)". A plain "::cue" sets
+// the document colour; a selector for tags or classes, such as "::cue(.loud)", sets nothing.
+void ApplyStyleBlock(std::u16string_view block, std::unordered_map<std::u16string, int32_t>* colours,
+                     int32_t* documentColour) {
+  for (size_t pos = 0; pos < block.size();) {
+    const size_t close = std::min(block.find(u'}', pos), block.size());
+    const std::u16string_view rule = block.substr(pos, std::min(close - pos, kMaxBlockChars));
+    pos = close + 1;
+    // Without a "{" the same text serves as selector and as declarations.
+    const size_t open = rule.find(u'{');
+    const std::u16string_view selector = rule.substr(0, open);
+    const std::u16string_view declarations = open == std::u16string_view::npos ? rule : rule.substr(open + 1);
+    int32_t colour = kWhite;
+    if (!ReadRuleColour(declarations, &colour)) continue;
+    size_t at = selector.find(u"(#");
+    if (at == std::u16string_view::npos && selector.find(u"::cue(") == std::u16string_view::npos)
+      *documentColour = colour;
+    while (at != std::u16string_view::npos) {
+      const size_t start = at + 2;
+      const size_t end = std::min(selector.find(u')', start), selector.size());
+      if (end > start) (*colours)[std::u16string(selector.substr(start, end - start))] = colour;
+      at = selector.find(u"(#", end);
+    }
+  }
 }
 
 // Removes the tags, applying <b>, <i>, <u> and their closings (case
@@ -267,7 +317,9 @@
     // above it is the key into colours, such as "i1".
     const std::u16string_view identifier = previous;
     if (!lines.Next(&line)) break;
-    previous = line;
+    // Set again below only for a line that is passed over: a STYLE or NOTE line or the stamps of
+    // one cue do not name the next cue.
+    previous = std::u16string_view();
     if (line.substr(0, 5) == u"STYLE") {
       // Without an empty line FindBlockEnd leaves this value alone, so the block and the reading
       // run to the end of the text.
@@ -275,19 +327,8 @@
       const size_t blockStart = lines.Position();
       const size_t end = FindBlockEnd(text, blockStart, &after);
       const size_t blockEnd = end == std::u16string_view::npos ? text.size() : end;
-      const std::u16string_view block = text.substr(blockStart, std::min(blockEnd - blockStart, kMaxBlockChars));
       lines.SetPosition(after);
-      std::u16string id;
-      const size_t open = block.find(u"(#");
-      if (open != std::u16string_view::npos) {
-        const size_t close = block.find(u')', open + 2);
-        id = std::u16string(block.substr(open + 2, (close == std::u16string_view::npos ? block.size() : close) - open - 2));
-      }
-      const int32_t colour = ReadBlockColour(block);
-      if (!id.empty())
-        colours[id] = colour;
-      else
-        documentColour = colour;
+      ApplyStyleBlock(text.substr(blockStart, blockEnd - blockStart), &colours, &documentColour);
       continue;
     }
     if (line.substr(0, 4) == u"NOTE") {
@@ -303,7 +344,10 @@
     size_t used = 0, endUsed = 0;
     // A line without an arrow has an empty end part, which cannot parse, so identifier lines are
     // passed over here and remembered in previous.
-    if (!ParseVttStamp(startStamp, &start, &used) || !ParseVttStamp(endPart, &end, &endUsed)) continue;
+    if (!ParseVttStamp(startStamp, &start, &used) || !ParseVttStamp(endPart, &end, &endUsed)) {
+      previous = line;
+      continue;
+    }
 
     // The cue is made once and handed to the track when it is sound.
     std::unique_ptr<LSubtitleClip> made(NewCueFrom(prototype, vttStyle));
@@ -394,8 +438,8 @@
     } else {
       out->append(u"\r\n");
     }
-    // ReadBlockColour needs the semicolon right behind the six digits, and FindBlockEnd needs the
-    // empty line. The colour 0x0080FF prints as #FF8000.
+    // One rule to a block, its colour in the six digits ReadRuleColour takes; FindBlockEnd needs
+    // the empty line. The colour 0x0080FF prints as #FF8000.
     std::snprintf(narrow, sizeof narrow, "STYLE\r\n::cue(#i%d) { color: #%02X%02X%02X;}\r\n\r\n", number,
                   s.TextColor & 0xFF, (s.TextColor >> 8) & 0xFF, (s.TextColor >> 16) & 0xFF);
     AppendAscii(styles, narrow);
